When one of the shared helpers in the batch run tests goes wrong, the failure says too little. Clicking a widget or typing into a text box that doesn't exist crashes the test program, and a click on a disabled widget is silently lost. A file without a readable acid chunk shows up only as an unexpected mode of -1, a refused drop doesn't name its paths, and an unexpected message in place of the confirmation dialog isn't quoted. These failures should name the widget, file or message involved and the reason, so they can be diagnosed from the test log.

The helpers that these tests share know more about a failure than they report. ReadAcid receives a reason from ReadAcidChunks in `error` and drops it. Click and Type look up a child by name and go on without testing the result. Drop checks the return value of DropPaths with a bare QVERIFY, and Answer fails with a fixed sentence. In all five the detail that would explain the failure is in hand at the moment it happens and is lost by the time the log is read.

ReadAcid is the clearest case. It fills in the record only when the read succeeds and there is exactly one body. Otherwise it returns `r` with its defaults, where the mode is -1. For a loop1.wav that a run leaves without an acid chunk, ReadAcid returns mode -1 today, and a caller that compares the mode with 20 reports only that -1 is not 20. A file that can't be opened gives the same -1, and so does a file with two chunks. Those are three different faults with one symptom, and none of them names the file.

I split the condition in two. A failed read fails the test with the path and the text that ReadAcidChunks put in `error`. A successful read with any number of bodies other than one fails with the path and that number. The untagged loop1.wav then gives a message such as "expected one 24-byte acid chunk in '/tmp/x/loop1.wav', found 0". The size belongs in that sentence because ReadAcidChunks hands over the 24-byte chunks alone, so a chunk of another size must not be reported as if there were no chunk at all.

After either failure ReadAcid still returns the defaults. The caller's own comparison will therefore usually fail as well, and the log will hold two entries for one fault. I accept that, because the first entry explains the second. Returning early with the defaults also keeps the function usable inside a comparison macro, which an optional result or an extra error parameter would not do without touching each caller.

Click takes whatever `c(name)` returns, and findChild returns null when the name matches no child. With a misspelt name such as "cmdVelorize", `w` is null, the casts that compute `small` quietly yield false, and the click that follows needs a real widget. The probable result is a crash of the whole test program, which also loses the tests after it. A disabled widget is quieter: the click has no effect, and the test goes on until some later check fails for a reason that seems unrelated. I make both cases fail at the click, with separate wording for each, and return.

The check for a disabled widget is stricter than what Click does now, so I have to be sure that no test relies on such a click passing unnoticed. The place that presses the run button on purpose while a run holds the window should go through QTest::mouseClick directly and not through this helper. The panel choices and the tempo box need their clicks to take effect for the expected file contents to come out. That still has to be confirmed by running the whole suite.

Type gets the null check alone. A missing text box should fail under its name, but I don't add a check for a disabled one. Whether a box accepts text while its option is off is a rule of the panel, and this helper shouldn't settle it. Testing that the typed text arrived would be just as doubtful, since a box may limit or reformat its input.

Drop keeps its check and its behaviour of returning only from the helper, but moves to QVERIFY2 with a message that lists the quoted paths. A refused drop of two files then reads "the list refused the drop of '/tmp/x/loop1.wav' '/tmp/x/loop2.wav'" where today the log shows just the failed expression. The comment above the check names the macro, so it changes with it.

Answer already handles an unexpected modal by failing and then pressing OK so that the run isn't left blocked. What it leaves out is which modal came up, and that is probably a message box saying why a file was refused. I put the window title and the result of MessageText into the failure, and I read both before PressOk, since the box may be gone afterwards. MessageText is meant for message boxes, so for some other kind of dialog the quoted text may be less useful, but the title still helps.

All the messages except Drop's go through QTest::qFail, which the file already uses for failures outside a check macro, so no new include is needed. I considered one common helper for building and reporting them, but qFail records the line it is given, and a shared helper would have to be passed that line or report its own. No new test case is called for: these branches run only when a test is already failing. What the existing tests pin down is that none of the branches is reached while the program behaves correctly.

@@ -81,12 +81,21 @@
     std::vector<velorizer::clsAcidSettings::Body> bodies;
     std::string error;
     AcidRead r;
-    // Only a file with exactly one chunk counts. No chunk, several chunks or a failed read keep
-    // the defaults.
-    if (velorizer::ReadAcidChunks(path, bodies, error) && bodies.size() == 1) {
-        const auto s = velorizer::clsAcidSettings::FromBody(bodies[0]);
-        r = {s.Mode(), s.MidiBase(), s.LoopBeats(), s.Tempo()};
-    }
+    // Only a file with exactly one chunk counts. Any other fails the test here, with its path and
+    // what is wrong with it, and gives the defaults.
+    if (!velorizer::ReadAcidChunks(path, bodies, error)) {
+        const std::string why = "can't read the acid chunks of '" + path + "': " + error;
+        QTest::qFail(why.c_str(), __FILE__, __LINE__);
+        return r;
+    }
+    if (bodies.size() != 1) {
+        const std::string why =
+            "expected one 24-byte acid chunk in '" + path + "', found " + std::to_string(bodies.size());
+        QTest::qFail(why.c_str(), __FILE__, __LINE__);
+        return r;
+    }
+    const auto s = velorizer::clsAcidSettings::FromBody(bodies[0]);
+    r = {s.Mode(), s.MidiBase(), s.LoopBeats(), s.Tempo()};
     return r;
 }
 
@@ -107,6 +116,14 @@
     template <class T = QWidget> T* c(const char* name) { return w_->findChild<T*>(name); }
     void Click(const char* name) {
         QWidget* w = c(name);
+        // A missing widget can't be clicked, and a disabled one would ignore the click. Either
+        // fails the test here, under the widget's name, and not at some later check.
+        if (!w || !w->isEnabled()) {
+            const std::string why = "can't click '" + std::string(name) + "': " +
+                                    (w ? "it is disabled" : "the main window has no such widget");
+            QTest::qFail(why.c_str(), __FILE__, __LINE__);
+            return;
+        }
         // Radio buttons and check boxes are clicked 8 pixels from the left, on the indicator. The
         // centre of a wide one can lie outside the area that toggles it.
         const bool small = qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w);
@@ -114,6 +131,12 @@
     }
     void Type(const char* box, const QString& text) {
         auto* edit = c<QLineEdit>(box);
+        if (!edit) {
+            const std::string why =
+                "can't type into '" + std::string(box) + "': the main window has no such text box";
+            QTest::qFail(why.c_str(), __FILE__, __LINE__);
+            return;
+        }
         // The box is focused and its text selected so that the typed text replaces it. Moving the
         // focus to the help button afterwards ends the edit, so whatever reacts to the box losing
         // focus has run before the next click.
@@ -123,9 +146,11 @@
         c<QPushButton>("cmdHelp")->setFocus(Qt::TabFocusReason);
     }
     void Drop(const std::vector<std::string>& paths) {
-        // A refused drop fails the test. QVERIFY returns only from this helper, so the caller
-        // carries on.
-        QVERIFY(DropPaths(c<QTreeView>("lvwFiles")->viewport(), paths));
+        std::string refused = "the list refused the drop of";
+        for (const auto& path : paths) refused += " '" + path + "'";
+        // A refused drop fails the test and names its paths. QVERIFY2 returns only from this
+        // helper, so the caller carries on.
+        QVERIFY2(DropPaths(c<QTreeView>("lvwFiles")->viewport(), paths), refused.c_str());
     }
     // Makes n stereo 16-bit wave files at 44.1 kHz, named loop1.wav, loop2.wav and so on, each
     // lasting the given number of seconds.
@@ -145,7 +170,11 @@
             // Any other modal fails the test but is still dismissed, so the run waiting behind it
             // is not left blocked.
             if (!dialog) {
-                QTest::qFail("expected the confirmation dialog", __FILE__, __LINE__);
+                // The title and text tell which message came up in the dialog's place. They are
+                // read before the box is dismissed.
+                const QString why = "expected the confirmation dialog, got '" + modal->windowTitle() + ": " +
+                                    MessageText(modal) + "'";
+                QTest::qFail(qPrintable(why), __FILE__, __LINE__);
                 PressOk(modal);
                 return;
             }
